The end-to-end tests of the program can pass a check because the process is gone. Waiting for a line that must not come, or looking for a library that must not be loaded, succeeds just as well when the program has died. When a check on a line or an exit code does fail, it rarely says whether the program crashed, never started or wrote something to standard error. Such checks should fail for a dead program and explain its state. Also cover a further launch after an ignored callback, and that a later start is signed out again.

These tests drive a real process and judge it by three things: the lines it reports on standard output, the libraries it has mapped, and its exit code. Each of them currently has an answer that means both "the program behaved" and "there is no program any more". That ambiguity is the weakness I want to remove, together with the poor failure text that goes with it.

The clearest case is the keychain test. It checks `EXPECT_FALSE(primeiro.esperarLinha(QStringLiteral("fase store"), 0, 200))`, and its intent is that the first program is still waiting. But `esperarLinha` gives nothing both when the time runs out and when the process ends, because the process state is part of its stop condition. If the program crashes right after reporting "fase instancia", that check passes at once, although nothing is waiting any more.

`carregou` has the same flaw. It returns false when the library is absent from `/proc/<pid>/maps`, and also when that file cannot be opened. The test uses it negatively for `libQt6Network` and `libpam`, so a dead program satisfies both of those. The positive check for `libQt6Widgets` between them helps a little, but the `libpam` check comes after it and is unprotected.

`terminar` is the third. It waits for `QProcess::NotRunning` and then reads `exitStatus()` and `exitCode()`. A process that failed to start is also `NotRunning`, and nothing looks at `error()`. What the two getters then hold describes an ending that never took place, and the default exit status is probably a normal one. I prefer to ask `QProcess` directly whether the start failed, and to answer -1 in that case, as already happens for a crash or a timeout.

The failure text is the second half of the need. Some asserts append `linhas()` by hand, while others, such as the one for "pintada" or the many `EXPECT_EQ(programa.terminar(), 0)`, add nothing. Standard error is never read from the `QProcess`, so whatever a crashing program writes there is lost. Comparisons between an optional `QString` and a literal also print badly, since GoogleTest probably shows the string as raw code units.

I could append more text to each assert, but that repeats the same expression across the file and still leaves the negative checks wrong. GoogleTest already has the right tool: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. So `Programa` gains a small set of such checks, and one private function, `falhou`, that builds the text. The text gives the reason, then whether the process did not start, is still running, crashed or ended with a code, then its reported lines, any unfinished line and its standard error.

The checks follow what the tests already ask. `reporta` wants a line with a given beginning, and `reportaLinha` wants the first such line to be an exact text. `naoReporta` wants the program to stay alive for a time without such a line. `termina` wants an exit code, and `sai` sends "sair" and wants code 0. `iniciaSemConta` joins the pair that two of the tests spell out: "carregado" arrives, and the first reported line is "modo semConta". They are all built on `esperarLinha` and `terminar`, so the waiting rules and the 30000 ms limits stay where they are.

For `carregou` I choose `std::optional<bool>` instead of another pair of checks. Nothing means that the mappings cannot be read, and the tests compare with `true` or `false` explicitly. The explicit comparison matters, because `EXPECT_TRUE` on an optional holding false would succeed, so the `libQt6Widgets` check has to become an `EXPECT_EQ` with `true`. With this, a dead program equals neither value, and both negative checks fail as they should.

Take a shell process that prints "parte" to standard output, prints "motivo" to standard error and exits with code 3. Today, once it has ended, waiting 200 ms for "outra" gives an empty optional, so `EXPECT_FALSE` passes. `carregou("libpam")` gives false, so that check passes too. With the new checks, `naoReporta` for "outra" fails because the process has ended, `carregou("libpam")` gives nothing, and the message of `reporta` for "outra" contains "ended with code 3", "parte" and "motivo".

A second example is an executable name that does not exist. `terminar` now answers -1 for it whatever `exitCode()` holds, so `termina(0)` fails, and its message says that the program did not start, followed by the `QProcess` error string. These two examples rely only on `sh` and on `QProcess`, not on any behaviour of the program, so they make a good test of the checks themselves. I want that test in the file, since checks that fail silently are the very problem here.

Standard error needs its own connection in the constructor, made before `start()`, and it appends to a byte array. I keep the channels separate instead of merging them. Merged channels would put warnings among the reported lines, and then `linhas().first()` or `linhas().isEmpty()` could change their meaning.

While I convert the hand-over test, two gaps are cheap to close. After the callback is reported as "callback ignorado", nothing checks that the running program still accepts an ordinary launch, so a third launch should end with code 0, report nothing and bring "reaberta" again. The last start, with nobody running, only waits for "carregado". It runs in the same home with no keyring, so it should report "modo semConta" first, just as an initial start does. The first program in that test gains the same check on its first line.

Some things must stay as strict as they are. The rejected backends still have to exit with code 2 and report no lines. The launch during the keychain wait is only held to its exit code, because `casa.fases` is on there and that launch probably reports steps of its own. The callback launch is likewise held only to code 0, since nothing in the test says that it is silent.

Joining "carregado" and the first line under one `ASSERT_TRUE` makes a wrong first line fatal where it used to be a plain expectation. I accept that, because later checks mean little if the program did not start signed out. For the final start I keep `EXPECT_TRUE`, so that it is still asked to quit and its exit code is still examined. The only new includes are `<optional>`, which the file so far gets indirectly, and `<string>`, for the text handed to GoogleTest.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,8 @@
                 m_pendente.remove(0, fim + 1);
             }
         });
+        QObject::connect(&m_processo, &QProcess::readyReadStandardError,
+            [this] { m_erros += m_processo.readAllStandardError(); });
         m_processo.start();
     }
     ~Programa()
@@ -108,25 +112,99 @@
     }
     void enviar(const char* comando) { m_processo.write(QByteArray(comando) + '\n'); }
 
-    // Whether a library whose file name starts with `nome` is loaded now.
-    bool carregou(const QByteArray& nome) const
+    // Whether a library whose file name starts with `nome` is loaded now;
+    // nothing when that cannot be read (the program is gone, say).
+    std::optional<bool> carregou(const QByteArray& nome) const
     {
         QFile mapas(QStringLiteral("/proc/%1/maps").arg(m_processo.processId()));
         if (!mapas.open(QIODevice::ReadOnly))
-            return false;
+            return std::nullopt;
         return mapas.readAll().contains(QByteArray('/' + nome));
     }
 
-    // Waits for the program to end; its exit code (-1 when it did not).
+    // Waits for the program to end; its exit code (-1 when it did not end,
+    // crashed or never started).
     int terminar()
     {
         if (!esperarAte([&] { return m_processo.state() == QProcess::NotRunning; }, 30000))
             return -1;
+        if (m_processo.error() == QProcess::FailedToStart)
+            return -1;
         return m_processo.exitStatus() == QProcess::NormalExit ? m_processo.exitCode() : -1;
     }
 
+    // The checks below tell, when they fail, how the program stands.
+
+    // A line that starts with `inicio` comes after the first `desde` lines.
+    testing::AssertionResult reporta(const QString& inicio, qsizetype desde = 0)
+    {
+        if (esperarLinha(inicio, desde))
+            return testing::AssertionSuccess();
+        return falhou(QStringLiteral("no line starts with \"%1\"").arg(inicio));
+    }
+    // The first such line is exactly `linha`.
+    testing::AssertionResult reportaLinha(const QString& inicio, const QString& linha, qsizetype desde = 0)
+    {
+        const std::optional<QString> achada = esperarLinha(inicio, desde);
+        if (achada == linha)
+            return testing::AssertionSuccess();
+        return falhou(QStringLiteral("expected the line \"%1\", got \"%2\"").arg(linha, achada.value_or(QString())));
+    }
+    // The program runs on for `duranteMs` with no line that starts with `inicio`.
+    testing::AssertionResult naoReporta(const QString& inicio, int duranteMs)
+    {
+        if (esperarLinha(inicio, 0, duranteMs))
+            return falhou(QStringLiteral("a line starts with \"%1\"").arg(inicio));
+        if (m_processo.state() == QProcess::NotRunning)
+            return falhou(QStringLiteral("it is gone, so its silence about \"%1\" says nothing").arg(inicio));
+        return testing::AssertionSuccess();
+    }
+    // The first load ends, and the program was signed out from its first line.
+    testing::AssertionResult iniciaSemConta()
+    {
+        if (!esperarLinha(QStringLiteral("carregado")))
+            return falhou(QStringLiteral("the first load did not end"));
+        if (m_linhas.first() != QStringLiteral("modo semConta"))
+            return falhou(QStringLiteral("it did not start signed out"));
+        return testing::AssertionSuccess();
+    }
+    // The program ends by itself with `codigo`.
+    testing::AssertionResult termina(int codigo)
+    {
+        if (terminar() == codigo)
+            return testing::AssertionSuccess();
+        return falhou(QStringLiteral("expected it to end with code %1").arg(codigo));
+    }
+    // Asked to quit, the program ends well.
+    testing::AssertionResult sai()
+    {
+        enviar("sair");
+        return termina(0);
+    }
+
 private:
+    // A failed check: the reason, the state of the process and what it wrote.
+    testing::AssertionResult falhou(const QString& motivo) const
+    {
+        QString texto = motivo + QStringLiteral("\nthe program ");
+        if (m_processo.error() == QProcess::FailedToStart)
+            texto += QStringLiteral("did not start: ") + m_processo.errorString();
+        else if (m_processo.state() != QProcess::NotRunning)
+            texto += QStringLiteral("is still running");
+        else if (m_processo.exitStatus() == QProcess::CrashExit)
+            texto += QStringLiteral("crashed");
+        else
+            texto += QStringLiteral("ended with code %1").arg(m_processo.exitCode());
+        texto += QStringLiteral("\nits lines:\n") + m_linhas.join(u'\n');
+        if (!m_pendente.isEmpty())
+            texto += QStringLiteral("\nan unfinished line:\n") + QString::fromUtf8(m_pendente);
+        if (!m_erros.isEmpty())
+            texto += QStringLiteral("\nits standard error:\n") + QString::fromUtf8(m_erros);
+        return testing::AssertionFailure() << texto.toStdString();
+    }
+
     QProcess m_processo;
+    QByteArray m_erros;
     QByteArray m_pendente;
     QStringList m_linhas;
 };
@@ -136,31 +214,28 @@
     Casa casa;
     Programa programa(casa);
     // No keyring answers: signed out, after the first load.
-    ASSERT_TRUE(programa.esperarLinha(QStringLiteral("carregado")))
-        << programa.linhas().join(u'\n').toStdString();
-    EXPECT_EQ(programa.linhas().first(), QStringLiteral("modo semConta"));
+    ASSERT_TRUE(programa.iniciaSemConta());
     // No tray offscreen: the window shows at once, titled with its page.
-    EXPECT_EQ(programa.esperarLinha(QStringLiteral("janela ")), QStringLiteral("janela Portfolio"));
-    EXPECT_EQ(programa.esperarLinha(QStringLiteral("dica ")), QStringLiteral("dica Dova Carteira"));
-    EXPECT_TRUE(programa.esperarLinha(QStringLiteral("pintada")));
+    EXPECT_TRUE(programa.reportaLinha(QStringLiteral("janela "), QStringLiteral("janela Portfolio")));
+    EXPECT_TRUE(programa.reportaLinha(QStringLiteral("dica "), QStringLiteral("dica Dova Carteira")));
+    EXPECT_TRUE(programa.reporta(QStringLiteral("pintada")));
     // Its transport is a module beside it, loaded at the first request: none
     // was made, and Qt Network never came.
     EXPECT_TRUE(QFileInfo::exists(
         QFileInfo(QStringLiteral(DOVA_PROGRAMA)).absolutePath() + QStringLiteral("/dovacarteira-rede.so")));
-    EXPECT_FALSE(programa.carregou("libQt6Network"));
-    EXPECT_TRUE(programa.carregou("libQt6Widgets"));
+    EXPECT_EQ(programa.carregou("libQt6Network"), false);
+    EXPECT_EQ(programa.carregou("libQt6Widgets"), true);
     // PAM comes with the first unlock, not with the start.
-    EXPECT_FALSE(programa.carregou("libpam"));
+    EXPECT_EQ(programa.carregou("libpam"), false);
 
     const qsizetype antes = programa.linhas().size();
     programa.enviar("demo");
-    EXPECT_TRUE(programa.esperarLinha(QStringLiteral("modo demonstracao"), antes));
+    EXPECT_TRUE(programa.reporta(QStringLiteral("modo demonstracao"), antes));
     // The demo's portfolio rose 2,1% on the day of its sample files.
-    EXPECT_EQ(programa.esperarLinha(QStringLiteral("dica "), antes),
-        QStringLiteral("dica Dova Carteira, today +2,1%"));
-
-    programa.enviar("sair");
-    EXPECT_EQ(programa.terminar(), 0);
+    EXPECT_TRUE(programa.reportaLinha(
+        QStringLiteral("dica "), QStringLiteral("dica Dova Carteira, today +2,1%"), antes));
+
+    EXPECT_TRUE(programa.sai());
 }
 
 // Only the test build reads DOVA_BACKEND, and it stops at once on anything
@@ -184,16 +259,13 @@
         Casa casa;
         Programa programa(casa, {}, QString::fromUtf8(c.executavel), QString::fromUtf8(c.backend));
         if (!c.inicia) {
-            EXPECT_EQ(programa.terminar(), 2);
+            EXPECT_TRUE(programa.termina(2));
             EXPECT_TRUE(programa.linhas().isEmpty());
             continue;
         }
         // Signed out, it asks no backend anything before the first load ends.
-        ASSERT_TRUE(programa.esperarLinha(QStringLiteral("carregado")))
-            << programa.linhas().join(u'\n').toStdString();
-        EXPECT_EQ(programa.linhas().first(), QStringLiteral("modo semConta"));
-        programa.enviar("sair");
-        EXPECT_EQ(programa.terminar(), 0);
+        ASSERT_TRUE(programa.iniciaSemConta());
+        EXPECT_TRUE(programa.sai());
     }
 }
 
@@ -201,31 +273,35 @@
 {
     Casa casa;
     Programa primeiro(casa);
-    ASSERT_TRUE(primeiro.esperarLinha(QStringLiteral("carregado")))
-        << primeiro.linhas().join(u'\n').toStdString();
+    ASSERT_TRUE(primeiro.iniciaSemConta());
 
     // Launched again: the running one brings its window, this one ends.
     qsizetype antes = primeiro.linhas().size();
     Programa segundo(casa);
-    EXPECT_EQ(segundo.terminar(), 0);
+    EXPECT_TRUE(segundo.termina(0));
     EXPECT_TRUE(segundo.linhas().isEmpty());
-    EXPECT_TRUE(primeiro.esperarLinha(QStringLiteral("reaberta"), antes));
+    EXPECT_TRUE(primeiro.reporta(QStringLiteral("reaberta"), antes));
 
     // The browser's callback goes to the running program; no sign-in waits
     // for it there, so it is left alone.
     antes = primeiro.linhas().size();
     Programa callback(casa, { QStringLiteral("dovacarteira://auth-callback?code=abc") });
-    EXPECT_EQ(callback.terminar(), 0);
-    EXPECT_EQ(primeiro.esperarLinha(QStringLiteral("callback "), antes), QStringLiteral("callback ignorado"));
-
-    primeiro.enviar("sair");
-    EXPECT_EQ(primeiro.terminar(), 0);
-
-    // With nobody running, a launch is the program itself.
+    EXPECT_TRUE(callback.termina(0));
+    EXPECT_TRUE(primeiro.reportaLinha(QStringLiteral("callback "), QStringLiteral("callback ignorado"), antes));
+
+    // The ignored callback leaves it listening: a launch still brings it back.
+    antes = primeiro.linhas().size();
+    Programa terceiro(casa);
+    EXPECT_TRUE(terceiro.termina(0));
+    EXPECT_TRUE(terceiro.linhas().isEmpty());
+    EXPECT_TRUE(primeiro.reporta(QStringLiteral("reaberta"), antes));
+
+    EXPECT_TRUE(primeiro.sai());
+
+    // With nobody running, a launch is the program itself, signed out again.
     Programa depois(casa);
-    EXPECT_TRUE(depois.esperarLinha(QStringLiteral("carregado")));
-    depois.enviar("sair");
-    EXPECT_EQ(depois.terminar(), 0);
+    EXPECT_TRUE(depois.iniciaSemConta());
+    EXPECT_TRUE(depois.sai());
 }
 
 // A private session bus whose Secret Service takes every call and answers
@@ -289,20 +365,40 @@
     casa.fases = true;
     Programa primeiro(casa);
     // Listening for other launches, still without its application.
-    ASSERT_TRUE(primeiro.esperarLinha(QStringLiteral("fase instancia")))
-        << primeiro.linhas().join(u'\n').toStdString();
-    EXPECT_FALSE(primeiro.esperarLinha(QStringLiteral("fase store"), 0, 200));
+    ASSERT_TRUE(primeiro.reporta(QStringLiteral("fase instancia")));
+    EXPECT_TRUE(primeiro.naoReporta(QStringLiteral("fase store"), 200));
 
     Programa segundo(casa);
-    EXPECT_EQ(segundo.terminar(), 0);
+    EXPECT_TRUE(segundo.termina(0));
     // The keychain still has not answered: the start goes on signed out and
     // then takes the launch's request.
-    const auto reaberta = primeiro.esperarLinha(QStringLiteral("reaberta"));
-    ASSERT_TRUE(reaberta) << primeiro.linhas().join(u'\n').toStdString();
+    ASSERT_TRUE(primeiro.reporta(QStringLiteral("reaberta")));
     EXPECT_TRUE(primeiro.linhas().contains(QStringLiteral("modo semConta")));
 
-    primeiro.enviar("sair");
-    EXPECT_EQ(primeiro.terminar(), 0);
+    EXPECT_TRUE(primeiro.sai());
 }
 
+// The checks themselves, on other processes: one that ended or never started
+// does not pass for a program that keeps quiet or ends well.
+TEST(ProgramaTest, AProcessThatIsGoneFailsItsChecksWithTheReason)
+{
+    Casa casa;
+    Programa encerrado(casa, { QStringLiteral("-c"), QStringLiteral("echo parte; echo motivo >&2; exit 3") },
+        QStringLiteral("sh"));
+    EXPECT_TRUE(encerrado.reporta(QStringLiteral("parte")));
+    EXPECT_TRUE(encerrado.termina(3));
+    EXPECT_FALSE(encerrado.termina(0));
+    EXPECT_FALSE(encerrado.naoReporta(QStringLiteral("outra"), 200));
+    EXPECT_EQ(encerrado.carregou("libpam"), std::nullopt);
+    const QString texto = QString::fromUtf8(encerrado.reporta(QStringLiteral("outra")).message());
+    for (const char* trecho : { "ended with code 3", "parte", "motivo" })
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(trecho))) << trecho;
+
+    Programa ausente(casa, {}, QStringLiteral("programa-inexistente"));
+    EXPECT_EQ(ausente.terminar(), -1);
+    const testing::AssertionResult fim = ausente.termina(0);
+    EXPECT_FALSE(fim);
+    EXPECT_TRUE(QString::fromUtf8(fim.message()).contains(QStringLiteral("did not start")));
+}
+
 } // namespace
